The playlist tests check how many channels the playlists contribute in total, but not which streams they are or which playlist they belong to. A refresh that kept a stream the playlist had dropped, or that put channels under the wrong playlist, would still pass whenever the total came out right.

The tests for adding, refreshing and dropping playlists should state which streams each playlist holds. Please also cover a refresh that swaps a stream, a successful download after a failed one, and a file and an address given together that share a stream.

The helper channels_of_playlists walks state.catalogue.channels and counts every channel whose source is not 0. That gives one number for all playlists together. The checks on the channels in the refresh test and in the drop test compare only that number, with 3u, 5u and 1u.

A total is a weak witness for a refresh. The point of a refresh is that the new content replaces the old content, and replacement is a statement about identity. In the refresh test the file grows from streams a and b to a, b and c, so the content only ever gains a stream. The address grows in the same way, from r1 to r1 and r2. Nothing there shows that a stream which leaves the playlist also leaves the list.

Take a file that holds a, b and c and then changes to a, c and d. A correct refresh leaves three channels, and channels_of_playlists answers 3. A refresh that never read the new file would leave a, b and c, and the answer would again be 3. A check on the total accepts both outcomes, so writing this case with the present helper would prove nothing.

The total also hides ownership. With the file's playlist at three channels and the address's playlist at two, the helper answers 5. It would answer 5 just as well if one of the address's channels carried the file's source id. Since a refresh replaces channels by source, a wrong id would do its damage only at a later refresh, far from its cause.

I therefore want a value that says, for each playlist, which streams it holds. Channel already carries both facts: source is the playlist's id and url is the stream's address. A map from the source id to the stream names describes everything the playlists contribute, and a single comparison then covers identity, ownership and number. The total follows from it, because a missing or surplus channel changes the map, so no present check is lost.

For the names I take the part of the address after the last slash. The streams in these tests are told apart by that part, such as a or r1, and the expectations stay short enough to read at a glance. The expected maps also need no port number, which matters when the streams lie below the test server's own base address, since its port is not known in advance.

The order inside a playlist should not matter here. The channels are merged in the order of the list's last sort, and that order belongs to other tests. A set would ignore order, but it would also swallow a channel listed twice, and doubled channels are exactly what the comment above the refresh test warns about. A multiset ignores order and still shows the double, so I use std::multiset inside the std::map. It also needs no separate sorting step.

I considered keeping the count and adding a few lookups of single addresses beside it. That would find the streams I think of, but it would say nothing about the ones I do not name, and each new case would need several assertions. Comparing the whole map is stricter and shorter. When it fails, the test output also shows both sides with readable names instead of two numbers.

With that value available, the missing refresh cases are easy to state. The file swaps b for d, and the expected map goes from playlist 1 with a, b and c to playlist 1 with a, c and d. The address then swaps r1 for r3, so playlist 2 holds r2 and r3 while playlist 1 must remain as it was. The number of sources stays at 1 and then at 2, because these are refreshes and not new playlists.

The failed download gains the most from the sharper check. After the 500 reply the test can require exactly the map from before the failure, not merely five channels. I also want a successful reply afterwards, with the single stream r4. It shows that a failure does not leave the address stuck on its old copy, and because the playlist shrinks from two streams to one, it also shows that streams which are gone from the new copy leave the list.

The other gap is several playlists given at once. PlaylistFlows::add_any takes a list, yet the refresh test hands it a single file URL. A test that passes a file and an address together should expect playlist 1 with one and shared, and playlist 2 with shared and two. The shared stream is deliberate: an address has to be unique only within its own playlist, so it must appear under both ids. A total of 4 would not say where the two copies are.

The same test can separate the two playlists further. Both the file and the server's reply change, but only playlist 2 is refreshed through refresh_source. Playlist 1 must still show one and shared, while playlist 2 shows two and four. Giving both again then brings playlist 1 to one and three, with still two sources. The server has received three requests by then: the first download, the single refresh and the last round.

These expectations name ids 1 and 2 directly. A new source gets the lowest free id, and each test starts from a state without playlists, so the first playlist is 1 and the second is 2. In the test with both at once the file comes first in the list. I infer that add_any takes its entries in that order, which the single-entry call does not show, so this is the one assumption to check when the test first runs.

The rest is small. The playlist bodies for the new cases come from a helper that writes one stream a line below a base address, so no literal address has to be repeated. The file's swap reads the file back and replaces one line, which keeps the other two streams exactly as they were. The headers for std::multiset and std::string have to be included, and channels_of_playlists can go, because both tests that called it now compare the map. The drop test keeps its steps and states that the dropped file gives a under playlist 1 and the dropped address gives r1 and r2 under playlist 2.

@@ -24,14 +24,31 @@
 #include <QTimer>
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace shell_test;
 
 namespace {
-size_t channels_of_playlists(const AppState& state) {
-  size_t count = 0;
-  for (const Channel& c : state.catalogue.channels) count += c.source != 0;
-  return count;
+// The streams each playlist has in the list, by the playlist's id: the last part of each address.
+// A stream listed twice shows twice; the order of the list does not matter.
+using Streams = std::map<uint16_t, std::multiset<std::string>>;
+
+Streams streams_of_playlists(const AppState& state) {
+  Streams streams;
+  for (const Channel& c : state.catalogue.channels) {
+    if (c.source == 0) continue;
+    const std::string address = c.url.str();
+    streams[c.source].insert(address.substr(address.rfind('/') + 1));
+  }
+  return streams;
+}
+
+// A playlist of the streams with these names below `base`, one a line.
+QByteArray playlist_body(const QString& base, const QStringList& names) {
+  QByteArray body = "#EXTM3U\n";
+  for (const QString& name : names) body += QString(base + "/" + name + "\n").toUtf8();
+  return body;
 }
 
 bool any_error_says(const RecordingMessageSink& sink, const QString& words) {
@@ -59,7 +76,13 @@
   ASSERT_TRUE(quovi_test::write_all(file, "#EXTM3U\nhttp://127.0.0.1:9/a\nhttp://127.0.0.1:9/b\nhttp://127.0.0.1:9/c\n"));
   playlists.add_any({QUrl::fromLocalFile(file).toString()});
   EXPECT_EQ(state.playlists.sources.size(), 1u);
-  EXPECT_EQ(channels_of_playlists(state), 3u);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"a", "b", "c"}}}));
+
+  // One stream gives way to another: as many channels as before, but not the same ones.
+  ASSERT_TRUE(quovi_test::write_all(file, quovi_test::read_all(file).replace("/b\n", "/d\n")));
+  playlists.add_file(file);
+  EXPECT_EQ(state.playlists.sources.size(), 1u);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"a", "c", "d"}}}));
 
   TestServer server;
   server.reply("/radio.m3u", 200, "http://127.0.0.1:9/r1\n");
@@ -69,14 +92,27 @@
   playlists.add_address(address);
   EXPECT_EQ(server.received().size(), 2u);
   EXPECT_EQ(state.playlists.sources.size(), 2u);
-  EXPECT_EQ(channels_of_playlists(state), 5u);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"a", "c", "d"}}, {2, {"r1", "r2"}}}));
+
+  // The same swap at the address; the file's playlist stays as it is.
+  server.reply("/radio.m3u", 200, playlist_body(server.base(), {"r2", "r3"}));
+  playlists.add_address(address);
+  const Streams refreshed{{1, {"a", "c", "d"}}, {2, {"r2", "r3"}}};
+  EXPECT_EQ(state.playlists.sources.size(), 2u);
+  EXPECT_EQ(streams_of_playlists(state), refreshed);
 
   // A refresh that fails leaves the playlist listed as it was.
   server.reply("/radio.m3u", 500, {});
   playlists.add_address(address);
   EXPECT_TRUE(any_error_says(sink, QStringLiteral("could not be downloaded")));
   EXPECT_EQ(state.playlists.sources.size(), 2u);
-  EXPECT_EQ(channels_of_playlists(state), 5u);
+  EXPECT_EQ(streams_of_playlists(state), refreshed);
+
+  // The next one that succeeds takes the new streams, and drops those that are gone.
+  server.reply("/radio.m3u", 200, playlist_body(server.base(), {"r4"}));
+  playlists.add_address(address);
+  EXPECT_EQ(state.playlists.sources.size(), 2u);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"a", "c", "d"}}, {2, {"r4"}}}));
 }
 
 // A guide or an archive named .m3u is told as no playlist, and not listed as an empty one.
@@ -115,6 +151,31 @@
   EXPECT_TRUE(state.playlists.sources.empty());
 }
 
+// A file and an address given together become two playlists. A stream they share is listed under
+// both, and a refresh of one leaves the other alone.
+TEST_F(PlaylistAdd, AFileAndAnAddressGivenTogetherKeepTheirOwnChannels) {
+  TestServer server;
+  const QString file = quovi_test::sandbox_root() + "/tv.m3u";
+  const QString address = server.base() + "/radio.m3u";
+  ASSERT_TRUE(quovi_test::write_all(file, playlist_body(server.base(), {"one", "shared"})));
+  server.reply("/radio.m3u", 200, playlist_body(server.base(), {"shared", "two"}));
+  playlists.add_any({file, address});
+  EXPECT_EQ(state.playlists.sources.size(), 2u);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"one", "shared"}}, {2, {"shared", "two"}}}));
+
+  // Both have changed; only the one that is refreshed takes its new streams.
+  ASSERT_TRUE(quovi_test::write_all(file, playlist_body(server.base(), {"one", "three"})));
+  server.reply("/radio.m3u", 200, playlist_body(server.base(), {"two", "four"}));
+  playlists.refresh_source(2, false);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"one", "shared"}}, {2, {"two", "four"}}}));
+
+  // Given together again, both are refreshed and neither is listed twice.
+  playlists.add_any({file, address});
+  EXPECT_EQ(server.received().size(), 3u);
+  EXPECT_EQ(state.playlists.sources.size(), 2u);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"one", "three"}}, {2, {"two", "four"}}}));
+}
+
 // Dropped on the window: a file from a file manager (text/uri-list), and an address selected on a
 // page (plain text only). Text that names no playlist is refused at the door.
 TEST_F(PlaylistAdd, AFileOrAnAddressDroppedOnTheWindowIsAdded) {
@@ -135,14 +196,14 @@
   QMimeData from_file_manager;
   from_file_manager.setUrls({QUrl::fromLocalFile(file)});
   ASSERT_TRUE(drop(from_file_manager));
-  EXPECT_EQ(channels_of_playlists(state), 1u);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"a"}}}));
 
   QMimeData selected_text;
   selected_text.setText("  " + server.base() + "/radio.m3u\n");
   ASSERT_TRUE(drop(selected_text));
   EXPECT_EQ(server.received().size(), 1u);
   EXPECT_EQ(state.playlists.sources.size(), 2u);
-  EXPECT_EQ(channels_of_playlists(state), 3u);
+  EXPECT_EQ(streams_of_playlists(state), (Streams{{1, {"a"}}, {2, {"r1", "r2"}}}));
 
   QMimeData words;
   words.setText("just some words");
